The hybrid editor's write tests check the block's address and length, but only the value of its first word. An editor that spoiled any of the other 77 words would still pass, and on a real controller that means changed parameters nobody typed. Check all 78 words in the service-mode write test, and after a write that is not acknowledged. In both, the program's copy of the machine should be held to the same standard. Also cover a second write after another entry, which must keep what the first one sent. The opening comment should describe what the tests check.

The service-mode test is named for the block going out whole, but its checks cover less than that. After the write it expects one request at address 16 with 156 bytes, and then `r.Wort(0)` equal to 1234. The 156 bytes are 78 words, so the contents of words 1 to 77 are never compared with anything. The length shows that something was sent for them, not that it was the right thing.

This matters because the editor always sends the hybrid block in one piece. A technician who types one value causes all the other words to be written as well, with whatever the program's image holds for them. If the image were shifted, partly cleared or combined in the wrong byte order beyond the first word, the machine would take parameters that nobody entered. That is the most harmful mistake this window can make, and the present checks would let it through.

Take 1234 typed into row 0. It travels low byte first as 210 and 4, and the present test is satisfied once those two bytes arrive in a block of the right size. Suppose word 5 held 300 before the write and the program sent 0 for it. The request still has 156 bytes, still starts at address 16, and `Wort(0)` is still 1234, so the test passes. With a comparison of the whole block, the expected vector holds 300 at index 5 and the received one holds 0, so the test fails there.

The expected block should come from the machine itself. I read all 78 words after the editor opens and before anything is typed, then set element 0 to 1234. A fixed table of values in the test would tie it to the simulator's defaults and would need care whenever those change. Reading first keeps the statement exactly what I mean: the typed word changes and the others stay as they were.

I compare that expectation with three things: the words in the request, the words the machine holds afterwards, and the program's machine copy in `HybridWerteMaschine`. They can go wrong separately. The request shows what the editor sent and the machine shows what was stored. The copy decides what a later write considers different, and the editor's rule is that a piece enters it only once its write is acknowledged. I also compare the copy with the machine directly after opening, so that a faulty read is not mistaken for a faulty write.

The rig already has `Wort(int)`, which reads one word from the node, so a helper for the whole block can loop over it and keep a single definition of the address arithmetic. Two more small helpers turn the machine copy and a recorded `Schreibauftrag` into the same kind of vector. With three vectors of `int`, `EXPECT_EQ` compares complete blocks and a failure prints the first 32 words of both. A loop of single expectations in each test would be longer, and its failures would need an index message to be useful.

The helper for the request goes by the size of the data it was given, not by 78. A short request then yields a shorter vector and fails the comparison instead of reading past the end. The existing expectations on address, size and `Wort(0)` all stay, because they name the simplest failures directly.

The test of the write that is not acknowledged has the same narrow view. It keeps `HybridWerteMaschine[0]` from before the entry, and afterwards, beside the status line, checks only that this element is unchanged and that `Wort(0)` is not 77. The second check is weak even for word 0, since any wrong value other than 77 satisfies it. I take both whole blocks before the entry and require both to be the same after the failed write. A refused command leaves the simulated machine as it was, so equality is the right expectation, including for word 0.

The opening comment also promises a lost write that a second write sends again. The test of the unacknowledged write clicks `WriteMaschine` once and ends after its checks, so it does not show that. Writing again there would probably need a new connection first, because the link is given up in that case, and how the rig reconnects still has to be checked. I prefer the comment to state what the test proves: neither the machine nor its copy changes.

A second write on a healthy link is worth its own test. The first write stores 1234 in word 0, then 9 goes into row 1 and the editor writes again. The second request must carry 1234 and 9 together with the 76 words that were never typed into. If the program built the second block from stale data, word 0 would fall back to its earlier value, and no present check in the service-mode test could notice, because it writes only once. I clear the logs between the two writes, so the request examined is certainly the second one.

Both entries are safe to use here. The service-mode test already stores 1234 in word 0 this way, and the test with 79 records already stores 9 in word 1. I keep away from the rows scaled by word 30 in the new comparison: their conversion is a separate question, and mixing it in would make a failure harder to read. The default software of the rig is 25, so the new test also runs service mode around each of its two writes.

One limit remains. A word that is zero in the simulated machine before the write cannot reveal a program that sends zero for it, so the comparison is only as sharp as the simulator's starting values. It still catches shifted, swapped or stray values wherever they differ from what was read. Nothing outside the tests has to change, since the helpers use only the machine access, program state and request log that the rig already offers.

@@ -1,7 +1,8 @@
 // The hybrid controller's editor against the simulated hybrid controller (node 128): the block
-// read and written whole, service mode from software 19 on, entries that come back as typed
-// (signed words, the rows scaled by word 30), a lost write that a second write sends again, and
-// lists of 73, 74, 79 and 80 records.
+// read and written whole, the words without an entry as they were read, service mode from
+// software 19 on, entries that come back as typed (signed words, the rows scaled by word 30),
+// a write not acknowledged that changes neither the machine nor its copy, a second write that
+// keeps what the first one sent, and lists of 73, 74, 79 and 80 records.
 #include "parameter/frm_hybrid_parameter.h"
 
 #include <fstream>
@@ -34,6 +35,28 @@
         const platform::Bytes b =
             M().Module(kKnoten).Read8(static_cast<std::uint8_t>(16 + 2 * i), 2);
         return b[0] + 256 * b[1];
+    }
+    // The number of words in the block.
+    static constexpr std::size_t kWoerter = 78;
+    // The whole block as the machine holds it.
+    std::vector<int> Woerter() {
+        std::vector<int> w;
+        for (std::size_t i = 0; i < kWoerter; ++i) w.push_back(Wort(static_cast<int>(i)));
+        return w;
+    }
+    // The whole block in the program's machine copy.
+    std::vector<int> Maschinenkopie() {
+        std::vector<int> w;
+        for (std::size_t i = 0; i < kWoerter; ++i)
+            w.push_back(static_cast<int>(P().abbilder.HybridWerteMaschine[i]));
+        return w;
+    }
+    // The words a write carried, low byte first.
+    static std::vector<int> Auftragswoerter(const Schreibauftrag& a) {
+        std::vector<int> w;
+        for (std::size_t i = 0; i + 1 < a.daten.size(); i += 2)
+            w.push_back(a.daten[i] + 256 * a.daten[i + 1]);
+        return w;
     }
     std::string Zelle(int r) { return E().Tabelle.TextMatrix(r + 1, 10); }
     // The writes of the service-mode word (2, 0 on; 0, 0 off).
@@ -77,6 +100,9 @@
     EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(18, 6));
     EXPECT_EQ(r.E().Statuszeile.BackColor(), Einzeleditor::kHellgruen);
     EXPECT_EQ(r.Lesungen(25), (std::vector<std::pair<int, int>>{{16, 156}}));
+    std::vector<int> erwartet = r.Woerter();
+    EXPECT_EQ(r.Maschinenkopie(), erwartet);
+    erwartet[0] = 1234;  // the only word with an entry
     r.M().ClearLogs();
 
     r.Eingeben(r.E(), 0, "1234");
@@ -87,7 +113,10 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].adresse, 16);
     EXPECT_EQ(w[0].daten.size(), 156u);
+    EXPECT_EQ(HybridRig::Auftragswoerter(w[0]), erwartet);
     EXPECT_EQ(r.Wort(0), 1234);
+    EXPECT_EQ(r.Woerter(), erwartet);
+    EXPECT_EQ(r.Maschinenkopie(), erwartet);
     EXPECT_EQ(r.Moduswoerter(), GetParam().moduswoerter);
 }
 
@@ -174,6 +203,8 @@
     Verbinden();
     Oeffnen();
     const std::int32_t gelesen = P().abbilder.HybridWerteMaschine[0];
+    const std::vector<int> kopie = Maschinenkopie();
+    const std::vector<int> woerter = Woerter();
     Eingeben(E(), 0, "77");
     ASSERT_NE(gelesen, 77);
     M().InjectFault(
@@ -185,6 +216,34 @@
     EXPECT_NE(E().Statuszeile.Caption(), T(21, 6));
     EXPECT_EQ(P().abbilder.HybridWerteMaschine[0], gelesen);
     EXPECT_NE(Wort(0), 77);
+    EXPECT_EQ(Maschinenkopie(), kopie);
+    EXPECT_EQ(Woerter(), woerter);
+}
+
+// The block always goes out whole, so a second write carries the first one's entry again,
+// beside its own and the words nobody typed into.
+TEST_F(HybridEditorTest, ASecondWriteKeepsWhatTheFirstOneSent) {
+    Verbinden();
+    Oeffnen();
+    std::vector<int> erwartet = Woerter();
+    Eingeben(E(), 0, "1234");
+    E().WriteMaschine.ClickByUser();
+    EXPECT_EQ(E().Statuszeile.Caption(), T(21, 6));
+    erwartet[0] = 1234;
+    EXPECT_EQ(Woerter(), erwartet);
+    EXPECT_EQ(Maschinenkopie(), erwartet);
+
+    M().ClearLogs();
+    Eingeben(E(), 1, "9");
+    E().WriteMaschine.ClickByUser();
+    EXPECT_EQ(E().Statuszeile.Caption(), T(21, 6));
+    erwartet[1] = 9;
+    const std::vector<Schreibauftrag> w = Schreibauftraege();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].adresse, 16);
+    EXPECT_EQ(Auftragswoerter(w[0]), erwartet);
+    EXPECT_EQ(Woerter(), erwartet);
+    EXPECT_EQ(Maschinenkopie(), erwartet);
 }
 
 // 79 records: the 79th word is never read, so it is neither written nor takes an entry.
